A printer that has only an IPv6 link-local address cannot be named together with the network interface it sits on. "fe80::1%eth0" is refused as a target and as a plain network address, although such an address is ambiguous on a computer with several interfaces. Please accept a link-local address followed by "%" and an interface name or number, bare, in brackets, or in brackets with a port. The strictness must stay: refuse an interface on any other kind of address, and refuse an interface that is empty, zero or malformed.

The whole IPv6 check is `isIpv6`, which copies the text into a `std::string` and asks `inet_pton` whether it is a valid `AF_INET6` address. `inet_pton` knows only the address itself and has no notion of an interface suffix. Any text with a "%" in it therefore fails, whatever follows the "%".

That matters for link-local addresses, because the same `fe80::` prefix exists on every interface. Without an interface, the system has to guess which link is meant or fail to connect. The form is not foreign to this program either: the DNS-SD resolver describes its link-local results as "fe80::1%eth0". Today a user cannot type that same address on the command line.

I extend `isIpv6` rather than the functions that use it. `isNetworkAddress` calls it directly, and `isNetworkTarget` documents the bare, bracketed and bracketed-with-port forms, which probably all go through the same check. One change there keeps the forms consistent. It also reaches the query command, which validates its address with `isNetworkAddress`. The alternative is to strip the suffix in each caller, but that would repeat the rule and invite the copies to drift apart.

The new `isIpv6` splits the text at the first "%" and gives only the part before it to `inet_pton`. With no "%", `find` returns `npos`, `substr` takes the whole text, and the answer is the one given today. With a "%", the address must also satisfy `IN6_IS_ADDR_LINKLOCAL`, and the rest must pass a new validator, `isInterface`. The macro comes with the socket headers that already supply `inet_pton`, so no new include is needed. I refuse an interface on other addresses because it has no useful meaning there, and system resolvers probably treat it inconsistently.

`isInterface` takes 1 to 15 characters, 15 being the longest interface name Linux allows. The first character must be a letter or digit, and the rest may also be "-", "_" or ".", which covers names such as "br-lan" and "eth0.100". A plain number passes by the same rule, which matters on systems where interfaces are given by index. Zeros alone are refused, because index 0 stands for no interface and would quietly drop the choice the user tried to make. A second "%" is not among the allowed characters, so "fe80::1%eth0%1" is refused too.

Take "fe80::1%eth0". At present `inet_pton` receives all of it and does not return 1, so `isIpv6` is false. With the change, `inet_pton` receives "fe80::1" and returns 1, the address is link-local, "eth0" passes `isInterface`, and the result is true. Now take "::1%eth0". It is refused today because of the suffix, and it stays refused, because "::1" parses but is not link-local. Plain "::1" has no "%" and is still accepted.

I do not check that the interface exists on this computer. These functions judge the form of the text, and a lookup would make the same target valid on one machine and malformed on another. A mistyped interface name should therefore show up when the connection is opened, as a wrong host name does. I still have to check that the network connection passes the "%" part on to the system's address lookup, also when the address came in brackets. Given the resolver's format, it probably does. The comments that describe the accepted forms need to mention the interface, so that they do not promise less than the code takes.

A test should pin down acceptance of "fe80::1%eth0", "fe80::1%2", "[fe80::1%eth0]" and "[fe80::1%eth0]:9100" by `parseTarget`, and of the bare form by `isNetworkAddress`. It should pin down refusal of "fe80::1%", "fe80::1%0", "fe80::1%eth 0", "::1%eth0" and an interface name of 16 characters. A name of exactly 15 characters belongs among the accepted cases, and so does "fe80::1" without any interface, which must keep working as it does now.

@@ -1,9 +1,10 @@
 /*
  * Checks whether command-line target text names a printer and builds the PortDescriptor for it.
  * parseTarget picks the port type from the ipx:, usb: or lpt: prefix and otherwise requires a
- * strict network form, built from the small validators here. resolveTarget first tries a bare name
- * as a spooler queue and then falls back to parseTarget. targetError and missingPort turn
- * parallel-port failures into messages for the user.
+ * strict network form, built from the small validators here, in which an IPv6 link-local address
+ * may name the network interface to reach it through. resolveTarget first tries a bare name as a
+ * spooler queue and then falls back to parseTarget. targetError and missingPort turn parallel-port
+ * failures into messages for the user.
  */
 #include "cli/Target.h"
 #include "cli/Texts.h"
@@ -70,11 +71,36 @@
     return true;
 }
 
+// What follows the '%' of a link-local address: the network interface to reach it through, by
+// name ("eth0", "br-lan", "eth0.100") or by number.
+bool isInterface(std::string_view text) {
+    // Linux keeps interface names to 15 characters.
+    if (text.empty() || text.size() > 15)
+        return false;
+    // Interface number 0 stands for no interface, so zeros alone are refused.
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return false;
+    // The first character must be a letter or a digit, so "." and "-" are no interfaces.
+    if (!std::isalnum(static_cast<unsigned char>(text.front())))
+        return false;
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_' || c == '.';
+    });
+}
+
+// An IPv6 address; a link-local one may carry its interface ("fe80::1%eth0").
 bool isIpv6(std::string_view text) {
+    // Without a '%' the address is the whole text.
+    const std::size_t percent = text.find('%');
     in6_addr address{};
     // The std::string copy gives inet_pton the terminator it needs; it returns 1 only for a valid
     // address.
-    return inet_pton(AF_INET6, std::string(text).c_str(), &address) == 1;
+    if (inet_pton(AF_INET6, std::string(text.substr(0, percent)).c_str(), &address) != 1)
+        return false;
+    if (percent == std::string_view::npos)
+        return true;
+    // Only a link-local address depends on the interface; on any other one it is refused.
+    return IN6_IS_ADDR_LINKLOCAL(&address) && isInterface(text.substr(percent + 1));
 }
 
 // 1 to 65535 in plain digits: anything else would be read as another port.
@@ -94,7 +120,8 @@
     return isDottedQuad(text) || isHostName(text);
 }
 
-// HOST, HOST:PORT, an IPv6 address bare ("::1"), [IPV6] or [IPV6]:PORT.
+// HOST, HOST:PORT, an IPv6 address bare ("::1"), [IPV6] or [IPV6]:PORT. In each IPv6 form a
+// link-local address may end in its interface ("[fe80::1%eth0]:9100").
 bool isNetworkTarget(std::string_view text) {
     if (text.size() > 255)
         return false;
@@ -121,7 +148,8 @@
 
 }  // namespace
 
-// Unlike isNetworkTarget, this takes neither ":PORT" nor brackets, so "[::1]" is refused.
+// Unlike isNetworkTarget, this takes neither ":PORT" nor brackets, so "[::1]" is refused. A bare
+// link-local address may carry its interface here too ("fe80::1%eth0").
 bool isNetworkAddress(const std::string& text) {
     return text.size() <= 255 && (isHost(text) || isIpv6(text));
 }
